The tests for Help > Make Web Page cover a missing dictionary and a desktop with no program to show the page. They do not cover a page or a style sheet that cannot be written, and they do not check that the command works again once an obstacle is gone. The order test also compares page and list only in steno order, so it would pass if the order command changed nothing. Please cover these failures and the run after each, and check the page in both list orders. Existing checks must stay at least as strict.

The order test makes the page, overwrites both output files, sends ID_ORDER_STENO, makes the page again and compares its translation cells with a walk over the recordset. The test before it compares the page with the golden file and checks the style sheet and the opened file. The test for a missing program ends at the message that says where the page was written. In these places the only thing that ever goes wrong is a missing dictionary or an opener that answers FALSE.

That leaves the file system untested. The page goes to My-Words.html beside the dictionary and the sheet to CSS/Corvana.css, and either name can be taken by something that is not writable as a page or as a folder. The header of CTessWebPage promises a message and a FALSE result for both failures. What the command does with that result is the part worth testing here.

The second gap is recovery. A user who sees an error clears the obstacle and chooses the command again. If a failed run leaves state behind, such as an unfinished page, that second run is where it shows. The missing-program case has the same shape: once bResult is TRUE again, the command should open the page and show no message.

The order test has a weakness of its own. Suppose ID_ORDER_STENO did nothing. The list would stay in its first order, the page would follow that order, and translations would still equal expected. With four texts in the order A, B, C, D on both sides, the present comparison passes although nothing was reordered. I record the list before the order changes and require the later list to differ. The same input then gives A, B, C, D for both before and after, and EXPECT_NE fails.

Since the comparison is now needed twice, I move its two halves out of the test body. TranslationsOn holds the regular expression and returns the captured cells. For a cell ending in stroke-translation">cat</td> it returns "cat", exactly as the inline loop does. The explanation of why the capture can stop at the next "<" moves with the expression, because that is the line it explains.

TranslationsInList holds the walk over rs() and passes each text through CTessWebPage::Escape, as the present loop does. There is one difference that matters. The present loop leaves the recordset at its end, which is harmless because no command follows it. In the new order test the first walk is followed by two commands, and a recordset without a current record could upset them for a reason unrelated to the page. I therefore finish the walk with MoveFirst.

The checks for a successful run are also needed in several places: no message, the golden bytes, the style sheet's text, exactly one request to the opener, the verb "open" and the page's path. I put them into ExpectGoldenPageShown in the fixture class. The first test keeps all of its checks through that call, and its check that the list keeps its place stays where it is.

The test with a relative path becomes stricter by using the same helper. At present it checks the messages, the golden bytes and that the sheet exists. With the helper it also compares the sheet's text and requires the opener to receive the page's full path. That suits the test, since it already expects the document to report an absolute path although a relative one was given.

To block the page I considered taking write permission away from the folder. That depends on the account running the tests, because an administrator ignores such permissions. A folder named My-Words.html blocks the page for every account. I put a file inside it, so that even code which removes the target before replacing it cannot succeed, and the test reads that file back afterwards.

For the blocked page I do not pin the full message. The failure can come when the page is created or when the finished page replaces the target, and the class has a separate text for each: "Error creating HTML file" and "Error writing HTML file". The test accepts both by checking the opening "Error " and the part "HTML file\n". It does insist that the opener receives nothing, because there is no page to show.

For the style sheet I place an ordinary file named CSS where the folder belongs. Again there are two possible texts, one for the folder and one for the CSS file, and both begin with "Error creating ". I check the first recorded message rather than the last, since the command might say something more after it. The file itself must still hold "kept".

I leave one question open in that second case. The class reports the failure and answers FALSE, but whether the command then still shows a page without its sheet is a choice of the command, and I have no firm ground to expect either answer. The test therefore makes no claim about it, and it empties m_opener.opened before the second run so that the count of one stays valid either way.

Each recovery follows the same steps: remove the obstacle, clear the recorded messages, run the command and call ExpectGoldenPageShown. Clearing m_ui is necessary because the helper expects no message at all, and the earlier error would otherwise fail it. In the missing-program case I also clear the recorded requests, since the refused one is recorded too. The golden file applies in all of these runs because the order is never changed there and the dictionary is the same one.

The new code needs no further include. The regular expressions, the file system functions and the vector type are already used in this file, and the recordset and page calls are ones the tests make today. The remaining assumption is that the steno order really differs from the first order for the fixture's four entries. I am confident of that for these outlines, and the new EXPECT_NE states it openly, so a later change of the fixture cannot quietly make the order test meaningless.

@@ -1,5 +1,5 @@
 // Help > Make Web Page: the page's bytes for a fixture dictionary, its style sheet, what a
-// browser reads of it, and the cases in which nothing is opened.
+// browser reads of it, the cases in which nothing is opened, and the runs after a failure.
 #include "tess_test_paths.h"
 #include "gloss_fixture.h"
 #include "ui/shell.h"
@@ -26,6 +26,17 @@
 };
 
 std::string Golden(const char* name) { return tesstest::ReadFile(std::string(TESS_TEST_DATA) + "/web/" + name); }
+
+// The texts of a page's translation cells, in page order and still escaped. The capture stops at
+// the next "<", which works because a "<" in an entry's text is escaped on the page. One match per
+// record is expected, even for an entry with several strokes.
+std::vector<std::string> TranslationsOn(const std::string& bytes) {
+    const std::regex cell("stroke-translation\">([^<]*)</td>");
+    std::vector<std::string> translations;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), cell); it != std::sregex_iterator(); ++it)
+        translations.push_back((*it)[1]);
+    return translations;
+}
 
 class WebPageTest : public GlossTest {
 protected:
@@ -39,6 +50,27 @@
                                               {"PWOLD", "<b>bold</b> & \"so\""},
                                               {"-S", "s", CTranFlags::flagSuffix}});
     }
+    // The texts of the list's entries in its present order, escaped as on the page. The walk ends
+    // on the first entry, so that a command sent after it finds a current record.
+    std::vector<std::string> TranslationsInList() const {
+        CDictRecord* set = rs();
+        std::vector<std::string> translations;
+        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+            translations.push_back(CTessWebPage::Escape(set->GetEnglish()).GetString());
+        set->MoveFirst();
+        return translations;
+    }
+    // A run that went well: no message, the golden page, the suite's style sheet, and the page
+    // opened once.
+    void ExpectGoldenPageShown() {
+        EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.LastMessage().GetString();
+        const std::string page = Path("My-Words.html");
+        EXPECT_EQ(tesstest::ReadFile(page), Golden("My-Words.html"));
+        EXPECT_EQ(tesstest::ReadFile(Path("CSS/Corvana.css")), CTessWebPage::StyleSheetText());
+        ASSERT_EQ(m_opener.opened.size(), 1u);
+        EXPECT_EQ(m_opener.opened[0].first, CString("open"));
+        EXPECT_EQ(m_opener.opened[0].second, CString(page.c_str()));
+    }
     RecordingOpener m_opener;
     // Declared after m_opener because it is given that object's address: members are destroyed in
     // reverse order, so the scope ends while the opener still exists.
@@ -51,14 +83,7 @@
     ASSERT_TRUE(StartOn(Path("My Words.dct")));
     EXPECT_TRUE(Enabled(ID_HELP_WEB_PAGE));
     Command(ID_HELP_WEB_PAGE);
-    EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.LastMessage().GetString();
-    const std::string page = Path("My-Words.html");
-    const std::string bytes = tesstest::ReadFile(page);
-    EXPECT_EQ(bytes, Golden("My-Words.html"));
-    ASSERT_EQ(m_opener.opened.size(), 1u);
-    EXPECT_EQ(m_opener.opened[0].first, CString("open"));
-    EXPECT_EQ(m_opener.opened[0].second, CString(page.c_str()));
-    EXPECT_EQ(tesstest::ReadFile(Path("CSS/Corvana.css")), CTessWebPage::StyleSheetText());
+    ExpectGoldenPageShown();
     // The list keeps its place.
     EXPECT_EQ(TopText(), CString("<b>bold</b> & \"so\""));
 }
@@ -66,6 +91,8 @@
 TEST_F(WebPageTest, SecondRunRewritesThePageAndKeepsAnEditedStyleSheet) {
     ASSERT_TRUE(StartOn(Path("My Words.dct")));
     Command(ID_HELP_WEB_PAGE);
+    const std::vector<std::string> before = TranslationsInList();
+    EXPECT_EQ(TranslationsOn(tesstest::ReadFile(Path("My-Words.html"))), before);
     // Both files are changed between the runs. The style sheet must keep its edit, while the stale
     // page must be replaced.
     tesstest::WriteFile(Path("CSS/Corvana.css"), "td { color: red; }\r\n");
@@ -74,22 +101,10 @@
     Command(ID_ORDER_STENO);
     Command(ID_HELP_WEB_PAGE);
     EXPECT_EQ(tesstest::ReadFile(Path("CSS/Corvana.css")), "td { color: red; }\r\n");
-    const std::string bytes = tesstest::ReadFile(Path("My-Words.html"));
-    std::vector<std::string> translations;
-    // The capture stops at the next "<". This works because a "<" in an entry's text is escaped on
-    // the page, which is also why the expected texts go through Escape. One match per record is
-    // expected, even for the entry with three strokes.
-    const std::regex cell("stroke-translation\">([^<]*)</td>");
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), cell); it != std::sregex_iterator(); ++it)
-        translations.push_back((*it)[1]);
-    CDictRecord* set = rs();
-    std::vector<std::string> expected;
-    set->MoveFirst();
-    while (!set->IsEOF()) {
-        expected.push_back(CTessWebPage::Escape(set->GetEnglish()).GetString());
-        set->MoveNext();
-    }
-    EXPECT_EQ(translations, expected);
+    const std::vector<std::string> after = TranslationsInList();
+    // The two orders must differ, or the page could not show which of them it follows.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TranslationsOn(tesstest::ReadFile(Path("My-Words.html"))), after);
     EXPECT_EQ(m_opener.opened.size(), 2u);
 }
 
@@ -109,6 +124,29 @@
     EXPECT_TRUE(std::filesystem::exists(Path("My-Words.html")));
     EXPECT_EQ(m_ui.LastMessage(), CString("The web page was written to\n") + Path("My-Words.html").c_str() +
                                       "\nbut no program could be started to show it.");
+    // Once a program can be started, the same command shows the page without a message.
+    m_ui.Clear();
+    m_opener.opened.clear();
+    m_opener.bResult = TRUE;
+    Command(ID_HELP_WEB_PAGE);
+    ExpectGoldenPageShown();
+}
+
+TEST_F(WebPageTest, APageThatCannotBeWrittenIsReportedAndNotOpened) {
+    ASSERT_TRUE(StartOn(Path("My Words.dct")));
+    // A folder with a file in it has the page's name, so no page can take its place.
+    std::filesystem::create_directory(Path("My-Words.html"));
+    tesstest::WriteFile(Path("My-Words.html/kept.txt"), "kept");
+    Command(ID_HELP_WEB_PAGE);
+    // The failure may come at the start of the page or at its end; both texts name the HTML file.
+    EXPECT_EQ(m_ui.LastMessage().Left(6), CString("Error "));
+    EXPECT_GE(m_ui.LastMessage().Find("HTML file\n"), 0) << m_ui.LastMessage().GetString();
+    EXPECT_TRUE(m_opener.opened.empty());
+    EXPECT_EQ(tesstest::ReadFile(Path("My-Words.html/kept.txt")), "kept");
+    std::filesystem::remove_all(Path("My-Words.html"));
+    m_ui.Clear();
+    Command(ID_HELP_WEB_PAGE);
+    ExpectGoldenPageShown();
 }
 
 TEST_F(WebPageTest, BrowserReadsOneRowPerStrokeAndMarkupAsText) {
@@ -135,6 +173,22 @@
     EXPECT_NE(text.find("<th colspan=\"2\" class=\"Wrenfield-th\">My Words</th>"), std::string::npos);
 }
 
+TEST_F(WebPageTest, AStyleSheetThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(StartOn(Path("My Words.dct")));
+    // An ordinary file has the name of the style sheet's folder.
+    tesstest::WriteFile(Path("CSS"), "kept");
+    Command(ID_HELP_WEB_PAGE);
+    const auto messages = m_ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().text.Left(15), CString("Error creating "));
+    EXPECT_EQ(tesstest::ReadFile(Path("CSS")), "kept");
+    std::filesystem::remove(Path("CSS"));
+    m_ui.Clear();
+    m_opener.opened.clear();
+    Command(ID_HELP_WEB_PAGE);
+    ExpectGoldenPageShown();
+}
+
 TEST_F(WebPageTest, ADictionaryOpenedByARelativePathGetsItsPageBesideIt) {
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(m_dir);
@@ -146,7 +200,6 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(doc()->GetPathName(), CString(Path("My Words.dct").c_str()));
     Command(ID_HELP_WEB_PAGE);
-    EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.LastMessage().GetString();
-    EXPECT_EQ(tesstest::ReadFile(Path("My-Words.html")), Golden("My-Words.html"));
-    EXPECT_TRUE(std::filesystem::exists(Path("CSS/Corvana.css")));
-}
+    // The opener, too, must be given the absolute path.
+    ExpectGoldenPageShown();
+}
